The end-to-end tests check what happens when the service itself answers with a fault in one situation only: the in-process client calling over the queue. When the same connectors hand a call over to HTTP, the test sees only a successful call. The test that runs `krsoap call` over both transports also expects nothing but results. A fault that got lost on either of those routes would pass unnoticed.

Please cover the Calculator's divide-by-zero fault for both connectors over HTTP, and for `krsoap call` over the queue and over HTTP. Keep the existing queue checks as strict as they are.

The queue test already holds the service to a proper failure. It calls `Divide` with 1 and 0, expects `DISP_E_EXCEPTION` in `fault.hr` and `kSoapFault` in `fault.scode`, and looks for "Division by zero" in the description. The next line calls `Subtract` on the same client, so the test also shows that the client survives the fault. The HTTP loop has no counterpart: it reads the status property, expects 200, and goes on to check that no temporary queue exists.

The `krsoap call` test has a similar gap. Its loop expects status 0 and "5\n" on stdout for each argument list, so it only ever sees calls that succeed. A command that printed an empty result and returned 0 after a service fault would pass that loop. That matters because a script running the command probably relies on the exit status to tell a fault from an answer.

The fault checks should mean the same thing on both transports, so I move the five lines from the queue test into a helper, `ExpectServiceFault`, that takes the client. Copying them into the HTTP loop would also work, but the two copies could drift apart, and the point is that the connector in use makes no difference to what the caller sees. The helper keeps the three expectations unchanged, so the queue test loses no strictness. `SCOPED_TRACE` also applies to expectations that fail inside a called function, so a failure there still names the connector in the queue test.

The command needs its own helper, because a process reports failure through its status and output streams instead of through an `HRESULT`. `ExpectKrsoapServiceFault` takes a complete argument list and expects status 1, an empty stdout, and the service's words on stderr. `Child::Wait` gives -1 for a child that had to be killed, so expecting exactly 1 also rules out a hang or a crash, which a check for any nonzero status would not. I am inferring that a service fault ends with status 1 and leaves stdout empty, on the basis that the command probably treats it like any other failed call. The text both helpers look for goes into one constant, `kDivideFault`.

For a concrete case, take `Divide` with 1 and 0 through `kClientConnector` with the endpoint set to the HTTP server. Today the HTTP loop never makes that call, so an `S_OK` with an empty value would go undetected. With the helper, an `S_OK` fails the first expectation, and a generic transport error fails the search for "Division by zero" even if it arrives as an exception. For the command, `Divide 1 0` must give status 1 and "" on stdout, while the existing `Add` calls must still give 0 and "5\n".

The position inside the HTTP loop matters. The expectation of 200 belongs to the successful call before it, and a fault over HTTP normally travels with a different status. I therefore place the fault after that check and after `VariantClear`, and leave the status of the faulted exchange unasserted, since it is not what this test is about. `Subtract` with 2 and 3.5 follows and must give "-1.5", which matches the queue test and shows that the connector is still usable. The check for temporary queues then runs after all three calls, so it also covers the fault path.

For the command I choose four argument lists: each connector over the queue, and each connector with the HTTP endpoint. The first queue list leaves the connector to be picked from the port's address, and the second names the client one. The variants that put a queue address in place of the port's differ in how the address is found, which the successful calls already exercise, so I don't repeat them with a fault.

Nothing outside the tests has to change, because these cases describe behaviour the program should already have. The arguments of each failing command are added to the messages of its status and stderr checks, since four similar calls share one helper and a bare line number would not say which one broke.

@@ -175,6 +175,27 @@
   return com::BstrToUtf8(r.value.bstrVal);
 }
 
+constexpr char kDivideFault[] = "Division by zero";
+
+// Divides by zero: the call must fail with the service's own fault, whatever
+// carried it.
+void ExpectServiceFault(ISoapClient* client) {
+  CallResult fault;
+  Call(client, "Divide", {Dbl(1), Dbl(0)}, &fault);
+  EXPECT_EQ(DISP_E_EXCEPTION, fault.hr);
+  EXPECT_EQ(kSoapFault, fault.scode);
+  EXPECT_NE(std::string::npos, fault.description.find(kDivideFault)) << fault.description;
+}
+
+// The same for a "krsoap call" that divides by zero: status 1, no result on
+// stdout and the fault on stderr.
+void ExpectKrsoapServiceFault(const std::vector<std::string>& args) {
+  std::string out, err;
+  EXPECT_EQ(1, Krsoap(args, &out, &err)) << testing::PrintToString(args);
+  EXPECT_EQ("", out);
+  EXPECT_NE(std::string::npos, err.find(kDivideFault)) << testing::PrintToString(args) << ": " << err;
+}
+
 class ClientE2ETest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -247,11 +268,7 @@
     EXPECT_EQ("5", Result(client.get(), "Add", {Dbl(2), Dbl(3)}));
     EXPECT_EQ(kText, Result(client.get(), "Echo", {Str(kText)}));
     // The service's fault travels back over the queue as a fault.
-    CallResult fault;
-    Call(client.get(), "Divide", {Dbl(1), Dbl(0)}, &fault);
-    EXPECT_EQ(DISP_E_EXCEPTION, fault.hr);
-    EXPECT_EQ(kSoapFault, fault.scode);
-    EXPECT_NE(std::string::npos, fault.description.find("Division by zero")) << fault.description;
+    ExpectServiceFault(client.get());
     EXPECT_EQ("-1.5", Result(client.get(), "Subtract", {Dbl(2), Dbl(3.5)}));
     // Every call used the one connection and its one reply-to queue, which
     // lives exactly as long as the client.
@@ -278,6 +295,10 @@
     EXPECT_EQ(S_OK, VariantChangeType(&v, &v, 0, VT_I4));
     EXPECT_EQ(200, v.lVal);
     VariantClear(&v);
+    // The service's fault comes through the hand-over as a fault, and the
+    // client goes on after it.
+    ExpectServiceFault(client.get());
+    EXPECT_EQ("-1.5", Result(client.get(), "Subtract", {Dbl(2), Dbl(3.5)}));
     EXPECT_TRUE(TemporaryQueues().empty());
   }
   // The port's own http: address, replaced after Init: the connector is in
@@ -308,6 +329,14 @@
     EXPECT_EQ(0, Krsoap(args, &out, &err)) << err;
     EXPECT_EQ("5\n", out) << testing::PrintToString(args);
   }
+  // The service's fault, by each connector over the queue and over HTTP.
+  const std::vector<std::vector<std::string>> faults = {
+      CallArgs(QueueWsdl(), {"Divide", "1", "0"}),
+      CallArgs(QueueWsdl(), {"--connector", "client", "Divide", "1", "0"}),
+      CallArgs(CalcWsdl(), {"--connector", "server", "--endpoint", server.url(), "Divide", "1", "0"}),
+      CallArgs(CalcWsdl(), {"--connector", "client", "--endpoint", server.url(), "Divide", "1", "0"}),
+  };
+  for (const auto& args : faults) ExpectKrsoapServiceFault(args);
 }
 
 TEST_F(ClientE2ETest, KrsoapCallFailuresNameTheirReason) {
